Every segment of a pen line is measured against all pixels of the upright box around it, even where a row of that box passes far from the stroke. For diagonal strokes, and for stems that the slant tilts across the screen, much of the box is empty corners, and each pixel there still costs a conversion and a square root. The work should follow the stroke from row to row, so that pixels clearly too far away are skipped. The distances returned must stay exactly as they are, including those just above reach.

MarkSegment asks BoxAround for one PixelBox per segment and then runs the inner loop from box.left to box.right on every row of it. For each pixel it calls ToDesign and DistanceToSegment. The box is right for a level or upright stroke without slant, because there the stroke fills it. It is wasteful for anything that leans, because the box has to be as wide as the whole leaning shape, while a single row only crosses a short piece of it.

Two things make a stroke lean: its own slope in design units, and the slant that the placement adds. The slant affects even a plain stem, since BoxAround takes the extremes of all four slanted corners. So the waste is not limited to a few diagonal letters. It touches nearly every stroke of a slanted word, and banner_picture.cpp calls PenDistances for whole words over the full screen size.

What makes skipping safe is the starting value. PenDistances fills the vector with reach + 1.0, and only the smallest distance is kept, so a pixel whose distance is reach + 1 or more leaves no trace whether it is visited or not. I therefore only need, for each row, a range of pixels that certainly contains every pixel closer than that. The range may be somewhat too wide, but it must not be too narrow.

Such a range follows from one observation. If a pixel centre is nearer to the segment than some margin, then the nearest point of the segment is within that margin of the centre both in height and in x. So I take the stretch of the segment whose height is within the margin of the row, find the x values at its two ends, and widen them by the margin. ScreenX at the row's design height turns the result into screen columns, which also makes the range follow the slant. The range is then clamped to the columns of the existing box, so no pixel is visited that is not visited today.

Take scale 2, originX 50, baselineY 200, slant 0 and reach 12, with a segment from (0, 0) to (60, 60). On the screen it spans columns 50 to 170, so today every row of its box costs at least 120 pixels. Row 139 has its centres at design height 30.25. With a margin of 7 design units, the stretch runs from 23.25 to 37.25 in x, and the widened range covers columns 82 up to, but excluding, 140. That is 58 pixels. Column 60 of that row is about 35 pixels from the line, so it holds the starting value 13 today, and it still holds 13 when it is skipped.

A stem from (0, 0) to (0, 60) with slant 0.2 and pivotY 20 shows the other case. Its ends land at columns 42 and 66, so with a reach of 12 on both sides the box must be at least 48 columns wide. In row 139 the new range covers columns 40 up to, but excluding, 70, which is 30 pixels, and it moves sideways with the stem from row to row.

The margin deserves care. A margin of reach alone would satisfy the promise in the header, which only says that farther pixels get a value above reach. However, pixels between reach and reach + 1 carry their real distance today, and the caller probably uses such values to soften edges, or could do so. I use reach + 2, divided by the scale: one pixel for that band, and one more so that rounding in the division cannot drop a pixel at its rim.

I considered cutting long segments into short pieces with a small box each. That needs no new geometry, but the cut points are rounded, so the distances could change in their last bits, and pixels near the cuts would be measured twice. Solving for the exact outline of the stroke in each row would give a tighter range, but it needs separate cases for the round ends and the straight sides. The simple bound already removes most of the empty corners and leaves the distance calculation untouched.

A level segment has no change in height to divide by, so there the whole segment counts. The same branch serves a line of one point, where both ends coincide. A segment that runs downwards gives its two ends in reverse order, which the minimum and maximum over x put right. On rows of the box more than the margin beyond either end, the stretch shrinks to that end point, which costs a few harmless visits. The clamping before the cast is now needed with a lower bound other than 0, so it moves out of the lambda in BoxAround into a function that both places use.

The comments that describe which pixels are visited need to say rows and ranges instead of a box. A test should compare the full vector with a plain loop that measures every pixel and takes the minimum with reach + 1. It should require exact equality at a scale of at least 1, for diagonals in both directions, a level stroke, a single point, both signs of slant and strokes that are partly off the screen.

@@ -8,9 +8,10 @@
 namespace {
 
 // Measures how far each pixel centre lies from the nearest pen line. PenDistances splits lines
-// into segments, and MarkSegment visits only the pixels in a box around each one, maps their
-// centres back to unslanted design units and keeps the smallest distance. Because a minimum is
-// kept, the order of lines and segments does not affect the result.
+// into segments. MarkSegment goes through the rows of a box around each one, visits in each row
+// only the pixels that may lie near the segment, maps their centres back to unslanted design units
+// and keeps the smallest distance. Because a minimum is kept, the order of lines and segments does
+// not affect the result.
 double DistanceToSegment(Point p, Point a, Point b)
 {
     const double abX = b.x - a.x;
@@ -46,6 +47,18 @@
     int left, top, right, bottom; // right and bottom excluded
 };
 
+struct PixelSpan {
+    int left, right; // right excluded
+};
+
+// Clamping before the cast keeps the value within int, and a range wholly outside the limits
+// becomes empty.
+int ClampToPixels(double value, int lowest, int highest)
+{
+    return static_cast<int>(
+        std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
 // The pixels whose centres may lie within reach of the segment.
 PixelBox BoxAround(
     const Placement& placement, Point a, Point b, double reach, int width, int height)
@@ -61,16 +74,34 @@
         = { ScreenX(placement, { leftmost, low }), ScreenX(placement, { leftmost, high }),
               ScreenX(placement, { rightmost, low }), ScreenX(placement, { rightmost, high }) };
     const auto [minX, maxX] = std::minmax_element(std::begin(xs), std::end(xs));
-    const auto clampTo = [](double value, int limit) {
-        // Clamping before the cast keeps the value within int, and a box wholly off the screen
-        // becomes empty.
-        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
-    };
     // Screen y grows downwards, so the highest design y gives the top row.
-    return { clampTo(std::floor(*minX), width),
-        clampTo(std::floor(placement.baselineY - placement.scale * high), height),
-        clampTo(std::ceil(*maxX) + 1, width),
-        clampTo(std::ceil(placement.baselineY - placement.scale * low) + 1, height) };
+    return { ClampToPixels(std::floor(*minX), 0, width),
+        ClampToPixels(std::floor(placement.baselineY - placement.scale * high), 0, height),
+        ClampToPixels(std::ceil(*maxX) + 1, 0, width),
+        ClampToPixels(std::ceil(placement.baselineY - placement.scale * low) + 1, 0, height) };
+}
+
+// The pixels of the box in the row at design height y that may lie near the segment. Their nearest
+// point on it is within margin of y, so only that stretch of the segment counts.
+PixelSpan SpanInRow(const Placement& placement, Point a, Point b, double y, double reach,
+    const PixelBox& box)
+{
+    // Distances below reach + 1 are kept; the second pixel makes up for rounding.
+    const double margin = (reach + 2.0) / placement.scale;
+    const double abY = b.y - a.y;
+    // A level segment counts as a whole.
+    double from = 0.0;
+    double to = 1.0;
+    if (abY != 0.0) {
+        from = std::clamp((y - margin - a.y) / abY, 0.0, 1.0);
+        to = std::clamp((y + margin - a.y) / abY, 0.0, 1.0);
+    }
+    const double fromX = a.x + from * (b.x - a.x);
+    const double toX = a.x + to * (b.x - a.x);
+    const double left = ScreenX(placement, { std::min(fromX, toX) - margin, y });
+    const double right = ScreenX(placement, { std::max(fromX, toX) + margin, y });
+    return { ClampToPixels(std::floor(left), box.left, box.right),
+        ClampToPixels(std::ceil(right) + 1, box.left, box.right) };
 }
 
 void MarkSegment(std::vector<double>& distances, const Placement& placement, Point a, Point b,
@@ -78,7 +109,10 @@
 {
     const PixelBox box = BoxAround(placement, a, b, reach, width, height);
     for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
+        // A row has one design height, whatever the x.
+        const double designY = ToDesign(placement, 0.0, y + 0.5).y;
+        const PixelSpan span = SpanInRow(placement, a, b, designY, reach, box);
+        for (int x = span.left; x < span.right; ++x) {
             const Point centre = ToDesign(placement, x + 0.5, y + 0.5);
             const double distance = DistanceToSegment(centre, a, b) * placement.scale;
             double& nearest = distances[static_cast<std::size_t>(y) * width + x];
@@ -92,7 +126,8 @@
 std::vector<double> PenDistances(const std::vector<PenLine>& lines, const Placement& placement,
     int width, int height, double reach)
 {
-    // Pixels that no box covers keep this value, which marks them as out of reach.
+    // Pixels that no segment's rows cover keep this value, which marks them as out of reach.
+    // SpanInRow relies on it: a distance of reach + 1 or more never replaces it.
     std::vector<double> distances(static_cast<std::size_t>(width) * height, reach + 1.0);
     for (const PenLine& line : lines) {
         if (line.size() == 1)
